The ConfigFile tests do not cover the ordinary case: a readable file that already holds keys. Integer and flag values are not checked at all, neither read nor written, and nothing shows that a user's comments and unknown sections survive a save. Please cover reading values by type with their fallbacks, what a save changes and keeps in such a file, and typed values read back by a later pass. An unreadable file should also be shown to give typed fallbacks. A failed write should be shown to keep its reason and the old content. Users' settings depend on this.

The tests concentrate on the ways a configuration file can go wrong. The first one puts `kContent` at `kPath`, marks the path as unreadable and checks that the file survives. The test for a missing file starts from nothing and ends with `kContent` on the fake disk. What I miss is the case that happens at nearly every start: the file is there, it can be read, and it holds keys that the workbench needs.

The second gap is about types. `ConfigFile` offers `text`, `integer` and `flag`, with a setter for each, but the tests only go through the text pair with `OwnTeXTreeDir`. If `flag` returned its fallback for a stored `0`, or `setFlag` wrote something other than `1` or `0`, these tests would still pass. The workbench state holds many integers and booleans under the names of configuration keys, so that kind of mistake would probably show up as settings that quietly reset.

The existing `kContent` is too small for this. It is one section with one text key, so it has no integer, no flag and nothing foreign that could be lost. I want a second constant, `kMixedContent`, with a comment line, two known sections, blank lines and a `MyNotes` section that has no counterpart among the configuration keys. I keep `kContent` because the missing-file test compares its output with that exact text.

The unreadable case gains from the richer content too. Today its fallback check asks for `OwnTeXTreeDir` with the fallback `none` and gets `none`, although the stored value is `/home/u/texfiles/`. With `kMixedContent` on the disk the same idea works for the other types. `ScreenFontSize` is stored as 12 and must read as the fallback 8, and `ShowINIErrors` is stored as 0 and must read as the fallback true. The unchanged-content check then has to compare with `kMixedContent` as well, and this makes it stricter, because there is more text to lose.

For the readable file I choose fallbacks that differ from the stored values. `config.integer(key::ScreenFontSize, 8)` must give 12, and `config.flag(key::ShowINIErrors, true)` must give false. With equal values, a reader that ignored the file would pass. For keys that the file lacks, the fallback itself is the answer: `MaxCompileRuns` with fallback 7 gives 7. I ask for `StayOnTop` with both true and false, because a single flag check could be satisfied by a constant result.

The save test is the most valuable one. It sets one flag, one integer and one new text key, then compares the whole file. `ShowINIErrors=0` becomes `ShowINIErrors=1` and `ScreenFontSize=12` becomes `ScreenFontSize=14`, both in place. `Viewer=xdvi` goes directly after `ScreenFontSize`, before the blank line, since the documented rule for INI text puts a new key after the last key of its section. The comment, the blank lines and `colour = dark green`, with its blanks around the equals sign, must come back byte for byte.

I considered checking only that the foreign lines can still be found in the saved text, which would be shorter. That would miss a duplicated key, a changed order or a lost blank line. Spelling out the complete expected text costs a few more lines, but a failure then shows exactly what the save did to the file. I also write the text out literally instead of deriving it from `kMixedContent` by replacement, so the test contains no logic of its own that could be wrong.

A third test covers the round trip from a missing file. It sets `MaxCompileRuns` to 3, `StayOnTop` to true and `Menubar` to false, and expects `[Options]` followed by `MaxCompileRuns=3`, `StayOnTop=1` and `Menubar=0`. All three keys belong to the `Options` section, so the expected text does not depend on how a second new section would be separated from the first. A second `ConfigFile` then reads the values with opposite or different fallbacks. Checking both the text and the reading matters, because a writer and a reader that shared the same mistake would agree with each other.

The last gap is `writeError`. Its contract says that it holds nothing before an attempt or after a success, and the reason after a failure. The present failure test sees the reason only through the log line that `reportConfigWriteFailure` produces. I want to pin the value itself: empty before `save()`, then `FileError::Kind::System` with `ENOSPC`, which is the fake's default error. The save test covers the successful side by expecting an empty `writeError` afterwards.

The same failure case is the right place to prove that the old file stays. The file system's contract promises that a failed replacement leaves the old file untouched, and losing a user's settings because the disk is full would be the worst result of a save. The test sets `ScreenFontSize` to 14 before the failing `save()`, so the document really differs from the disk. Without that change, the comparison with `kMixedContent` could also hold after a write that had gone through.

I make this a test of its own instead of extending `AFailedWriteIsLoggedAlwaysAndShownWhenAskedFor`. That test opens a path with no file behind it, and giving it an existing file would replace the case it covers today. Its subject is reporting, and it stays as it is. The new test is about the state of the object and of the disk.

Two points I leave out on purpose. I do not assert what `writeError` or `saveAttempted` say after a refused save over an unreadable file, because the contract can be read either way there. I also do not test line-break styles, quoting or duplicate keys through `ConfigFile`. Those rules belong to `IniDocument`, and its own tests are probably the place for them.

Nothing outside the tests has to change. The accessors, the keys and the fake's `failWrites` switch already exist, and `cerrno` is included for the error codes. The comment at the top summarises what is exercised, so it should also mention typed values, the lines a save keeps, and a failed write's reason and old file. The expectations rest on the documented INI rules and the file system contract, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises ConfigFile against a fake file system and a fake user interface. An unreadable file is
- * never replaced and is reported, and a missing file is written. A pass is written once, and a
- * write failure is logged and shown on request. keepsConfigFile matches only the unreadable path.
+ * never replaced and is reported, and a missing file is written. A readable file gives its values
+ * by type, and saving it keeps the lines no key was set on. A pass is written once. A write failure
+ * keeps its reason, leaves the old file, and is logged and shown on request. keepsConfigFile matches
+ * only the unreadable path.
  */
 #include "core/config_file.h"
 
@@ -18,6 +20,19 @@
 
 constexpr const char* kPath = "/home/u/.config/orvo/ORVO.INI";
 constexpr const char* kContent = "[UserChoice]\nOwnTeXTreeDir=/home/u/texfiles/\n";
+// Keys of each type, among lines that are the user's own: a comment, blank lines and a section
+// without any configuration key.
+constexpr const char* kMixedContent =
+    "; my settings\n"
+    "[System]\n"
+    "ShowINIErrors=0\n"
+    "\n"
+    "[UserChoice]\n"
+    "OwnTeXTreeDir=/home/u/texfiles/\n"
+    "ScreenFontSize=12\n"
+    "\n"
+    "[MyNotes]\n"
+    "colour = dark green\n";
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -51,18 +66,21 @@
         // A fresh file system per case keeps write counts and content separate from the other
         // cases.
         FakeFileSystem files;
-        files.addFile(kPath, kContent);
+        files.addFile(kPath, kMixedContent);
         files.unreadable[kPath] = c.error;
         ConfigFile config(files, kPath);
         ASSERT_TRUE(config.readError());
         EXPECT_EQ(config.text(key::OwnTeXTreeDir, "none"), "none") << "read as a file without keys";
+        // The stored values are 12 and 0, so these are the fallbacks.
+        EXPECT_EQ(config.integer(key::ScreenFontSize, 8), 8);
+        EXPECT_TRUE(config.flag(key::ShowINIErrors, true));
         // Changing a key before saving checks that even a modified document is not written over
         // the unreadable file.
         config.setText(key::OwnTeXTreeDir, "/defaults/");
         EXPECT_FALSE(config.save());
         // Both the absence of any write and the unchanged content are checked.
         EXPECT_EQ(files.writesTo(kPath), 0);
-        EXPECT_EQ(files.files.at(kPath), kContent);
+        EXPECT_EQ(files.files.at(kPath), kMixedContent);
 
         FakeUserInteraction ui;
         reportUnreadableConfigFile(config, w.uiStrings, ui);
@@ -86,6 +104,58 @@
     EXPECT_EQ(files.files.at(kPath), kContent);
 }
 
+TEST_F(ConfigFileTest, AReadableFileGivesItsValuesByType) {
+    files.addFile(kPath, kMixedContent);
+    ConfigFile config(files, kPath);
+    EXPECT_FALSE(config.readError());
+    // Each fallback differs from the stored value, so it cannot pass for a value that was read.
+    EXPECT_EQ(config.text(key::OwnTeXTreeDir, "none"), "/home/u/texfiles/");
+    EXPECT_EQ(config.integer(key::ScreenFontSize, 8), 12);
+    EXPECT_FALSE(config.flag(key::ShowINIErrors, true));
+    // Keys the file does not hold give the fallback.
+    EXPECT_EQ(config.text(key::Viewer, "none"), "none");
+    EXPECT_EQ(config.integer(key::MaxCompileRuns, 7), 7);
+    EXPECT_TRUE(config.flag(key::StayOnTop, true));
+    EXPECT_FALSE(config.flag(key::StayOnTop, false));
+}
+
+TEST_F(ConfigFileTest, SavingKeepsTheLinesNoKeyWasSetOn) {
+    files.addFile(kPath, kMixedContent);
+    ConfigFile config(files, kPath);
+    config.setFlag(key::ShowINIErrors, true);
+    config.setInteger(key::ScreenFontSize, 14);
+    config.setText(key::Viewer, "xdvi");
+    EXPECT_TRUE(config.save());
+    EXPECT_FALSE(config.writeError());
+    // Present keys change in place, and the new one follows the last key of its section.
+    EXPECT_EQ(files.files.at(kPath),
+              "; my settings\n"
+              "[System]\n"
+              "ShowINIErrors=1\n"
+              "\n"
+              "[UserChoice]\n"
+              "OwnTeXTreeDir=/home/u/texfiles/\n"
+              "ScreenFontSize=14\n"
+              "Viewer=xdvi\n"
+              "\n"
+              "[MyNotes]\n"
+              "colour = dark green\n");
+}
+
+TEST_F(ConfigFileTest, ALaterPassReadsTheTypedValuesAnEarlierOneWrote) {
+    ConfigFile config(files, kPath);
+    config.setInteger(key::MaxCompileRuns, 3);
+    config.setFlag(key::StayOnTop, true);
+    config.setFlag(key::Menubar, false);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(files.files.at(kPath), "[Options]\nMaxCompileRuns=3\nStayOnTop=1\nMenubar=0\n");
+
+    ConfigFile later(files, kPath);
+    EXPECT_EQ(later.integer(key::MaxCompileRuns, 7), 3);
+    EXPECT_TRUE(later.flag(key::StayOnTop, false));
+    EXPECT_FALSE(later.flag(key::Menubar, true));
+}
+
 TEST_F(ConfigFileTest, APassIsWrittenOnceHoweverOftenItIsSaved) {
     ConfigFile config(files, kPath);
     EXPECT_FALSE(config.saveAttempted());
@@ -104,6 +174,20 @@
     files.failWrites = false;
     EXPECT_FALSE(failing.save()) << "the outcome of the one write";
     EXPECT_EQ(files.writesTo(kPath), 1);
+}
+
+TEST_F(ConfigFileTest, AFailedWriteKeepsItsReasonAndTheOldFile) {
+    files.addFile(kPath, kMixedContent);
+    files.failWrites = true;
+    ConfigFile config(files, kPath);
+    EXPECT_FALSE(config.writeError()) << "no write was attempted yet";
+    // The document differs from the file, so a write that went through would show.
+    config.setInteger(key::ScreenFontSize, 14);
+    ASSERT_FALSE(config.save());
+    ASSERT_TRUE(config.writeError());
+    EXPECT_EQ(config.writeError()->kind, FileError::Kind::System);
+    EXPECT_EQ(config.writeError()->code, ENOSPC);
+    EXPECT_EQ(files.files.at(kPath), kMixedContent);
 }
 
 TEST_F(ConfigFileTest, AFailedWriteIsLoggedAlwaysAndShownWhenAskedFor) {
